The agent tool server answers "notifications/initialized" quietly, but treats any other notification, such as "notifications/cancelled", as an unknown method and returns an error with a null id. A client cannot match that error to a request. Notifications without an id should get the same quiet acknowledgement.

HandleMCPMessage compares the method with a fixed set of names, and only one of them is a notification: "notifications/initialized". Any other notification falls through to the last line, which builds a -32601 error. JSON-RPC expects no error reply to a notification, because the sender is not waiting for one and gave no id to pair it with. MCP defines further client notifications, "notifications/cancelled" among them, so an ordinary client can run into this.

HandleMCPMessage has to return a message in every case, so staying silent is not an option. The method already has a suitable answer, though: the one for "notifications/initialized", with an empty result and no "id" member. I widen the condition that leads to it and leave the answer itself alone. Adding "notifications/cancelled" as one more literal would only postpone the problem to the next notification name, so I test for the "notifications/" prefix that MCP gives these methods.

The id needs care. Treating every message without an id as a notification would also swallow the error for something like "resources/list" sent without one, and that error is still useful, so the prefix is required. Conversely, an unknown "notifications/..." method that does carry an id is a request whose sender expects an answer, so it keeps its -32601 error. "notifications/initialized" is acknowledged today whatever its id, and I keep that by naming it explicitly. Acknowledging "notifications/cancelled" does not stop a running tool call; the comment says so, to prevent the acknowledgement from being read as support for cancelling.

Today, {"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}} gets an error with id null, code -32601 and the text "method 'notifications/cancelled' not found". With the change it gets {"jsonrpc":"2.0","result":{}}. The same method with "id":7 still gets the error, with id 7. A test should pin down both of these, the unchanged answer to "notifications/initialized", and the error for an unknown method that has neither the prefix nor an id.

@@ -38,6 +38,15 @@
   if (!object.is_object()) return "";
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Whether a message is a notification, which expects no answer and must not be refused as an
+// unknown method. An unknown "notifications/" method that carries an id is a request and is still
+// answered with an error; "notifications/initialized" counts as a notification with or without
+// one.
+bool isMCPNotification(const std::string& method, const base::Json& id) {
+  if (method == "notifications/initialized") return true;
+  return id.is_null() && method.starts_with("notifications/");
 }
 
 base::Json mcpResult(const base::Json& id, base::Json result) {
@@ -105,8 +114,10 @@
   const base::Json id = mcpRequestID(message);
   const std::string method = mcpStringField(message, "method");
   if (method == "initialize") return handleInitialize(id);
-  // Unlike the other answers, this one has an empty result and no "id" member at all.
-  if (method == "notifications/initialized") return base::Json{{"jsonrpc", "2.0"}, {"result", base::Json::object()}};
+  // Notifications are acknowledged and otherwise ignored: "notifications/cancelled" stops no
+  // running call. Unlike the other answers, this one has an empty result and no "id" member at
+  // all.
+  if (isMCPNotification(method, id)) return base::Json{{"jsonrpc", "2.0"}, {"result", base::Json::object()}};
   if (method == "tools/list") return mcpResult(id, {{"tools", handleToolsList()}});
   if (method == "tools/call") return handleToolsCall(id, message);
   return mcpError(id, -32601, fmt::format("method '{}' not found", method));
